An action such as --trash-marked or --delete-marked takes every marked file in one go. The only preview is --dry-run, which needs a second run and offers no choice. For results that need a human eye, add an --ask option. Before the action it should show each group that has marked files and accept y, n, a (this and all later groups), q (stop asking, leave the rest alone) or the number of the file to keep instead. The end of the input counts as q. --ask needs an action and cannot be combined with --dry-run. Runs without --ask must behave as before.

Today the decision about what to remove is complete before the user sees anything. RunSearch computes the marking, builds a TRemovalPlan with PlanForMarked, prints the report, and then passes the same const plan to ActOnMarked. The marks come either from the automatic rules or from the keep rules, and both are applied uniformly to all groups. A user who agrees with them in nine groups out of ten has no way to say so.

The existing safeguard is --dry-run, which prints what would happen and stops. It helps to judge the rules as a whole, but its result cannot be corrected. The user either runs the command again with the action in force, and gets all of it, or looks for other rules. What is missing is a point between the report and the first touched file where a person can decide per group.

I want that point to be the place where the action already starts, in the last part of RunSearch. By then the report is on stdout and the session has been saved, so the user has the full picture and nothing is lost if they walk away. It also means that an interrupted search never leads to questions, because the branch that checks Interrupted comes first and already refuses to act.

The unit of the question should be the group, not the file. Which copy to keep only makes sense with the siblings in view, and one question per file would be tedious. Each group is therefore listed once, with its members numbered, the marked ones starred, and the time and size of each member next to its path. Those are the facts someone uses to choose between copies. A member from a reference folder is labelled, since it is never acted on.

The answers y and n are obvious, and a and q save the user from answering hundreds of times. The number covers the case where the group is right but the choice of survivor is wrong. It keeps the named file and takes all the others, including members that the automatic rules left unmarked. It must still skip members whose Reference is true, because MarksOf excludes them for the marked case but a choice by number bypasses the marks.

Take a group with /data/a.txt unmarked and /data/b.txt and /data/c.txt marked, run with --trash-marked. At present both b.txt and c.txt go into the plan unconditionally. With --ask, y gives the same two files and n gives none. The answer 2 gives a.txt and c.txt, and the information line then reads "2 files chosen, 1 marked files left as they are", because b.txt was marked and stays.

Input that is not understood, such as an empty line or 7 for this group of three, should never be taken as consent. ParseNumber already rejects anything outside the bounds it is given, so I can call it with 1 and the member count. If it fails, I print a short help line and ask again. The end of the input is different, since repeating the question would loop forever. It counts as q, and groups accepted earlier still stand, just as they do after an explicit q.

I considered filtering the steps of the finished plan instead of building a new one. That works for y and n, but not for a number, because the plan has no step for a file that was unmarked, and the Keeper of the other steps could then be a file that is about to go. Collecting the chosen records and calling engine.PlanRemoval once more lets the engine work out keepers and move targets from the real selection. That is the same call PlanForMarked makes, so all the checks during execution apply unchanged.

This has a consequence for the report. Report receives the plan when an action is requested, and the JSON format prints it. With --ask, nothing is settled when the report is written, so printing a plan there could claim removals that the user later refuses. I pass no plan in that case, and the JSON output then simply has no plan. The groups and their marks are still reported as the rules produced them.

The questions go to stderr, so stdout keeps carrying only the report and can still be piped in any format. They also appear with --quiet: that option silences progress and information lines, while a question that was explicitly requested has to be seen. I do not require stdin to be a terminal, because piped answers are harmless given the rule for the end of the input, and they make the feature easy to test.

Ctrl+C needs care. OnInterrupt raises a flag, which the engine's callbacks poll, and restores the default disposition for a second Ctrl+C, but no engine callback runs while the program waits in std::getline. With glibc the read would probably restart after the signal, so the first Ctrl+C would seem to do nothing. No file has been touched while the questions are open, so the default disposition is right there: the program ends at once. The existing call that installs OnInterrupt before ActOnMarked stays and takes over once the questions are answered.

If the user refuses everything, the plan is empty, and ActOnMarked would announce "0 of 0 marked files" as if it had tried something. I skip it in that case, since the line about chosen and left files already says what happened. A refusal is not a failure either, so ok keeps its value. That matches how a move treats a file that is kept after the answer No.

Two combinations should be usage errors. --ask without an action has nothing to ask about, which parallels the existing check for --dry-run. --ask together with --dry-run is contradictory, as the dry run prints its plan with the report, before any answer could shape it. Both checks join the chain that reports only the first error, and the usage text describes the option next to --dry-run.

Tests should feed answers through stdin and look at which files remain. The useful cases are y, n, a number that names a marked file, a number in a group with a reference member, a in the first of several groups, q after one y, an unknown answer followed by y, and empty input. Further cases are the two usage errors with ecUsage, and JSON output that has no plan with --ask. A run without --ask should give the same report, plan and exit code as now, because each new branch depends on search.Ask.

@@ -106,6 +106,7 @@
   TRemovalKind LinkKind = TRemovalKind::HardLink;
   bool Overwrite = false;
   bool DryRun = false;
+  bool Ask = false;  // each group's action is confirmed or corrected by the user
   std::vector<TKeepRule> Keep;  // empty: the automatic marks
 };
 
@@ -170,6 +171,11 @@
     "  --overwrite                        let --move-marked replace files of the same name\n"
     "                                     (a replaced file goes to the trash)\n"
     "  --dry-run                          print what the action would do, and do nothing\n"
+    "  --ask                              before the action, show each group with marked files and\n"
+    "                                     ask: y acts on its marked files, n leaves it alone, a acts\n"
+    "                                     on it and all later groups, q leaves it and all later groups\n"
+    "                                     alone, a number keeps that file and acts on all the others\n"
+    "                                     (but never on files of reference folders)\n"
     "  --format text|json|csv|fdupes      how the groups are printed: text (the default), one JSON\n"
     "                                     object, CSV with a header row (a row per file), or one path\n"
     "                                     a line with a blank line after each group, as fdupes does\n"
@@ -264,6 +270,8 @@
     if (error.empty()) ParseKeepRules(value, search.Keep, error);
   } else if (reader.Option("--dry-run")) {
     search.DryRun = true;
+  } else if (reader.Option("--ask")) {
+    search.Ask = true;
   } else if (reader.Option("--json")) {
     // --json and --format both write Format, so the last one given wins.
     search.Format = TReportFormat::Json;
@@ -310,6 +318,83 @@
   }
   // MoveTo is passed every time; it is empty unless --move-marked was given.
   return engine.PlanRemoval(marked, RemovalKind(search), search.MoveTo);
+}
+
+// The answers to the question --ask puts for a group. Keep comes with the member to keep.
+enum class TGroupAnswer { Yes, No, All, Quit, Keep };
+
+// Shows one group on stderr, its marked members starred, and reads lines from stdin until one is
+// an answer. The end of the input counts as Quit. With Keep, `kept` is the index of the member.
+TGroupAnswer AskAboutGroup(const TGroup& group, const std::vector<bool>& marks, const std::string& title, int& kept) {
+  std::fprintf(stderr, "\n%s\n", title.c_str());
+  for (int i = 0; i < group.Count(); ++i) {
+    const TFileData& member = *group.Items(i);
+    std::fprintf(stderr, "%4d %c %s %12lld  %s%s\n", i + 1, marks[static_cast<std::size_t>(i)] ? '*' : ' ',
+                 PackedToIsoText(member.Time).c_str(), static_cast<long long>(member.Size), member.FileName.c_str(),
+                 member.Reference ? " (reference)" : "");
+  }
+  std::string answer;
+  while (true) {
+    std::fputs("Go ahead? [y, n, a, q or the number of the file to keep] ", stderr);
+    std::fflush(stderr);
+    if (!std::getline(std::cin, answer)) {
+      // The prompt's line is still open when the input ends.
+      std::fputs("\n", stderr);
+      return TGroupAnswer::Quit;
+    }
+    if (answer == "y") return TGroupAnswer::Yes;
+    if (answer == "n") return TGroupAnswer::No;
+    if (answer == "a") return TGroupAnswer::All;
+    if (answer == "q") return TGroupAnswer::Quit;
+    std::int32_t number = 0;
+    if (ParseNumber(answer, 1, group.Count(), number)) {
+      kept = number - 1;
+      return TGroupAnswer::Keep;
+    }
+    // Anything else, an empty line included, is never taken as consent.
+    std::fprintf(stderr,
+                 "y: act on the files marked *; n: leave this group alone; a: act on this and all later groups;\n"
+                 "q: leave this and all later groups alone; 1 .. %d: keep that file, act on the others\n",
+                 group.Count());
+  }
+}
+
+// The plan for the files the user agrees to, asked group by group. Groups without a marked member
+// are passed over. The plan is made from the final choice, so that its keepers are files that stay.
+TRemovalPlan AskForPlan(const TEngine& engine, const TSearchArgs& search, const TMarking& marking) {
+  std::vector<TFileData*> chosen;
+  int left = 0;  // marked files that are not acted on
+  bool asking = true;
+  // Once All or Quit ends the asking, this holds the answer for every later group.
+  TGroupAnswer answer = TGroupAnswer::No;
+  for (int g = 0; g < engine.GroupCount(); ++g) {
+    const TGroup& group = *engine.Groups(g);
+    const std::vector<bool> marks = MarksOf(group, marking);
+    if (std::find(marks.begin(), marks.end(), true) == marks.end()) continue;
+    int kept = -1;
+    if (asking) {
+      const std::string title = "Group " + std::to_string(g + 1) + " of " + std::to_string(engine.GroupCount()) + " (" +
+                                RemovalVerb(RemovalKind(search)) + " the files marked *)";
+      answer = AskAboutGroup(group, marks, title, kept);
+      if (answer == TGroupAnswer::All || answer == TGroupAnswer::Quit) {
+        asking = false;
+        answer = answer == TGroupAnswer::All ? TGroupAnswer::Yes : TGroupAnswer::No;
+      }
+    }
+    for (int i = 0; i < group.Count(); ++i) {
+      TFileData* const member = group.Items(i);
+      const bool isMarked = marks[static_cast<std::size_t>(i)];
+      // A choice by number replaces the marks, so reference files have to be left out here.
+      const bool take = answer == TGroupAnswer::Keep ? i != kept && !member->Reference
+                                                     : answer == TGroupAnswer::Yes && isMarked;
+      if (take)
+        chosen.push_back(member);
+      else if (isMarked)
+        ++left;
+    }
+  }
+  LogInfo(std::to_string(chosen.size()) + " files chosen, " + std::to_string(left) + " marked files left as they are");
+  return engine.PlanRemoval(chosen, RemovalKind(search), search.MoveTo);
 }
 
 // Carries the plan out; true when every file was handled.
@@ -377,6 +462,10 @@
     error = "no such folder to move into: " + search.MoveTo;
   if (error.empty() && search.DryRun && search.Action == TAction::None)
     error = "--dry-run needs --trash-marked, --delete-marked, --move-marked or --link-marked";
+  if (error.empty() && search.Ask && search.Action == TAction::None)
+    error = "--ask needs --trash-marked, --delete-marked, --move-marked or --link-marked";
+  // A dry run prints its plan with the report, before any answer could shape it.
+  if (error.empty() && search.Ask && search.DryRun) error = "--ask and --dry-run exclude each other";
   if (!error.empty()) {
     std::cerr << "twinsifter-cli: " << error << "\n" << SearchUsage;
     return ecUsage;
@@ -431,8 +520,10 @@
   // The marking is worked out even without an action, because every report except fdupes shows
   // marks. An empty Keep means the automatic marks.
   const TMarking marking = engine.Marking(search.Keep);
-  const TRemovalPlan plan = acting ? PlanForMarked(engine, search, marking) : TRemovalPlan();
-  std::string report = Report(engine, marking, search.Format, acting ? &plan : nullptr);
+  // With --ask the plan depends on answers given after the report, so the report shows none.
+  const bool planned = acting && !search.Ask;
+  TRemovalPlan plan = planned ? PlanForMarked(engine, search, marking) : TRemovalPlan();
+  std::string report = Report(engine, marking, search.Format, planned ? &plan : nullptr);
   // JSON already carries the plan, and CSV and fdupes never show it, so only a text dry run
   // appends the plan text.
   if (acting && search.DryRun && search.Format == TReportFormat::Text) report += PlanAsText(plan);
@@ -447,15 +538,23 @@
   }
   // Ctrl+C still stops the action between two files.
   if (acting && !search.DryRun && Interrupted) {
-    // This covers a Ctrl+C during the search or the report: the plan exists, but no file has been
-    // touched.
+    // This covers a Ctrl+C during the search or the report: nothing has been asked, and no file has
+    // been touched.
     LogWarning("Stopped before acting on the marked files: none was touched");
     ok = false;
   } else if (acting && !search.DryRun) {
+    if (search.Ask) {
+      // No file is touched while the questions are open, so a Ctrl+C may end the program at once.
+      // OnInterrupt would only raise a flag that nothing polls while a question waits.
+      std::signal(SIGINT, SIG_DFL);
+      plan = AskForPlan(engine, search, marking);
+    }
     // Makes sure a Ctrl+C during the action reaches OnInterrupt, whose flag the engine callbacks
     // turn into Stop.
     std::signal(SIGINT, OnInterrupt);
-    if (!ActOnMarked(engine, search, plan)) ok = false;
+    // When the answers leave nothing to do, there is no action to carry out, and that is no failure.
+    const bool declined = search.Ask && plan.Steps.empty();
+    if (!declined && !ActOnMarked(engine, search, plan)) ok = false;
   }
   std::signal(SIGINT, SIG_DFL);
   // The sink installed above captures search and progress, which are local to this function, so
